When `GifRasterReader::Decode` fails partway through a damaged GIF, the caller's raster has already been overwritten with no-data values and perhaps part of an image, which looks like a plausible grid. The file also stays open after a failed read. A header that breaks off in its colour table even fixes the screen size, so a repaired file of another size is refused. A failed `Decode` should leave the raster untouched, a failed read should close the file, and an unfinished header should not count. Too little memory for this should raise `GifFormatError`. Successful reads keep their results.

I start from what a caller has in hand after `Decode` throws. The present code opens the file, reads the header and then sets every cell of the raster to `kNoData`, before it has looked at a single block. After that, each image goes straight into the caller's raster through `DecodeImage(raster)`. Any fault found later arrives as an exception, but by then the old contents are gone.

What remains in the raster is the awkward part. It holds -9999 in some cells and perhaps real palette indices in others, and nothing in the cells says that the read failed. A radar field with its lower half at no data is a perfectly believable field. The grid reader of this program decodes into `raster.Rows()` and can report the exception text through `ReportGifReadError`, so the program itself probably stops. The class, however, leaves every other caller to know that the raster is spoilt.

The simplest example is a file with a good header for a screen of 4 x 2 pixels, followed directly by the trailer. Suppose the raster holds 7 in all eight cells. Today the two loops write -9999 into all eight, the block loop ends at `kTrailer`, and the check on `imageFound` throws "the file holds no image". The caller gets an exception and a raster without its sevens. With the new code the same exception with the same text arrives, and all eight cells still hold 7.

The second trace of a failure is the open file. Both `ReadScreenSize` and `Decode` call `file.close()` only after the last read has succeeded. After an exception from `ReadHeader` or from a block, the stream remains open until something else closes it. The class comment on `ReadScreenSize` promises that the file is opened and closed again, so the failing path does not keep that promise.

The third trace is in `ReadHeader`. It assigns `screenWidth`, `screenHeight` and `screenSizeKnown` and only then calls `ReadColourTable(packedField)`, which can still throw. Take a header of 320 x 240 with the packed byte 0x80. The size bits are 0, so the table has 2 colours and 6 bytes. If the file stops after 4 of these bytes, `ReadScreenSize` throws and its caller never learns a size, yet `screenSizeKnown` is already true.

If the file is then delivered again, complete and with 640 x 480 pixels, the same reader compares 640 with 320 and throws "the logical screen changed size while the file was read". That check exists because the caller sized its raster by the first answer, but here there was no first answer. With the new order the 6 bytes are read before the size is taken over, so the broken header leaves `screenSizeKnown` false and the next call returns 640 and 480.

For the raster I decode into a canvas that belongs to the call and copy it across once everything has succeeded. The obvious alternative is to walk the file twice, first to check it and then to write. That doubles the decoding work and still leaves a gap, because the file may change between the two walks. Saving the old raster and restoring it on failure costs as much memory as the canvas, and it needs a recovery step that must itself never go wrong.

`DecodeImage` takes a `double**` indexed from 1, so the canvas offers exactly that and the LZW methods need no new parameters. The cells lie in one vector of width times height plus 1 elements. Each row pointer points to the element before the first cell of its row. The extra element at the front gives row 1 a valid address to point to, since a pointer before the start of the vector would be undefined behaviour. For 4 x 2 the vector has 9 elements, row 1 uses elements 1 to 4 and row 2 uses elements 5 to 8.

The canvas starts full of `kNoData`, which replaces the two loops in `Decode`. Cells outside every image therefore still end up as -9999 in the raster after a successful read, because the copy covers all rows and columns of the screen. Images still go onto the same surface in file order, so a later image still overwrites an earlier one. The copy itself only moves doubles between existing arrays, and it cannot throw halfway.

The price is a second screen of doubles while `Decode` runs, which is 8 MB for 1000 x 1000 pixels. I accept that, because the caller already holds a raster of the same size and the canvas goes away when the call ends. It does add one way to fail: the allocation. The class promises `GifFormatError` for every failure, so the canvas turns a failed allocation into that type, with the screen size in the text. It catches `std::exception`, since a vector can report the problem as `std::bad_alloc` or as `std::length_error`.

For the file I use a small scope object that closes the stream in its destructor. A `try` block with a rethrow in both methods would also work, but it repeats the closing and is easy to forget when a third method is added. The object is created before `Open()`, so it also covers anything thrown after the stream has been opened. On the successful path the file is still closed by the time the method returns.

In `ReadHeader` the signature goes into a local array first, and the assignments to the members move behind the last read. `ReadColourTable` gets the same treatment: it fills a local vector and moves it into `colourTable` only when all bytes have arrived. One detail needs care. The present code clears the old colours before the call, because the function returns early when bit 7 is not set. I keep that clearing for headers without a table, but do it after the point where anything can fail. Both places then ask the same question about bit 7, so a short helper answers it.

The order in which faults are found stays the same, and so do their texts. The signature is still checked first, then the empty screen, then the changed size, and then the colour table is read. The size check still compares against a size from an earlier complete header, so a file that really changes between `ReadScreenSize` and `Decode` is still refused before any canvas is made.

A test should fill a raster with a marker value, decode a file with a valid first image and a damaged second one, and check that every cell still holds the marker after the exception. The file with no image belongs there too, since it reaches the very last check. Another test should break a header inside its colour table, replace the file with one of another size and expect the same reader to return the new size. A successful decode with a small image on a larger screen pins the no-data cells around it.

@@ -1,15 +1,23 @@
 /*
  * Decodes GIF files by walking their blocks: header, extensions, images, trailer. Decode reads the
- * header, fills the raster with no data and hands each image to DecodeImage, which gathers bits
+ * header, sets up a canvas full of no data and hands each image to DecodeImage, which gathers bits
  * from the sub-blocks into LZW codes. TakeCode turns each code into pixels through OutputCode and
  * grows the code table through AddCode. The stream, the block buffer and the table are shared
  * members, so the methods depend on being called in file order. Faults travel as GifFormatError
  * until a caller reports them.
+ *
+ * A failed read leaves no trace with the caller. The images are painted on the canvas and reach
+ * the caller's raster only when the whole file has been decoded, the stream is closed on every way
+ * out, and the fields of the header are taken over only when the header is complete.
  */
 #include "gridio/gif_raster_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "framework/diag_writer.h"
 #include "framework/regular_file.h"
@@ -36,6 +44,73 @@
 
 // The low byte comes first: 0x40, 0x01 gives 64 + 256 = 320.
 int Little16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Bit 7 of the packed byte of a screen or image descriptor announces a colour table.
+bool HasColourTable(int packed) { return (packed & 0x80) != 0; }
+
+// Closes the stream at the end of the scope, whether the read succeeded or threw, so that a
+// damaged file does not stay open until the reader is released or destroyed.
+class StreamCloser {
+public:
+    explicit StreamCloser(std::ifstream& stream) : stream(stream) {}
+    ~StreamCloser() {
+        if (stream.is_open()) stream.close();
+    }
+
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    std::ifstream& stream;
+};
+
+// The logical screen while its images are being decoded. It is indexed like the caller's raster,
+// rows 1..height and columns 1..width, so that the decoding methods can write to it through the
+// same double**. The caller's raster is written by CopyTo alone, after the last possible fault.
+class ScreenCanvas {
+public:
+    // Every cell starts as no data, so cells outside every image keep that value.
+    ScreenCanvas(int width, int height) : width(width), height(height) {
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        const std::size_t rowCount = static_cast<std::size_t>(height);
+        try {
+            // One element more than there are cells: it lies before the first cell and gives row 1
+            // a valid address for its unused column 0.
+            cells.assign(rowLength * rowCount + 1, kNoData);
+            rows.assign(rowCount + 1, nullptr);
+        } catch (const std::exception&) {
+            // A vector reports a size it cannot provide as bad_alloc or as length_error; callers
+            // of the reader expect GifFormatError for every failure.
+            throw GifFormatError("not enough memory to decode a logical screen of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+        }
+        // Column 0 of a row is the last cell of the row above it. It is never used as column 0,
+        // so the rows do not disturb each other. With 4 x 2 pixels row 1 has the elements 1 to 4
+        // and row 2 the elements 5 to 8.
+        for (std::size_t row = 1; row <= rowCount; ++row) rows[row] = cells.data() + (row - 1) * rowLength;
+    }
+
+    // The row pointers lead into the canvas's own cells, so a copy would write to the wrong one.
+    ScreenCanvas(const ScreenCanvas&) = delete;
+    ScreenCanvas& operator=(const ScreenCanvas&) = delete;
+
+    double** Rows() { return rows.data(); }
+
+    // Writes every cell of the screen to raster. Only doubles are moved between existing arrays,
+    // so this cannot fail halfway.
+    void CopyTo(double** raster) const {
+        for (int row = 1; row <= height; ++row) {
+            const double* firstCell = rows[row] + 1;
+            std::copy(firstCell, firstCell + width, raster[row] + 1);
+        }
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<double> cells;
+    std::vector<double*> rows;  // rows[0] is unused
+};
 
 GifFormatError InvalidId(int byte) {
     char hex[8];
@@ -81,8 +156,11 @@
 }
 
 void GifRasterReader::ReadHeader() {
-    ReadBytes(signature, sizeof signature, "the signature");
-    if (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0)
+    // The parts of the header are read into locals. The members change at the end, when nothing
+    // can fail any more.
+    std::uint8_t fileSignature[sizeof signature];
+    ReadBytes(fileSignature, sizeof fileSignature, "the signature");
+    if (std::memcmp(fileSignature, "GIF87a", 6) != 0 && std::memcmp(fileSignature, "GIF89a", 6) != 0)
         throw GifFormatError("the file does not begin with GIF87a or GIF89a");
     std::uint8_t descriptor[7];
     ReadBytes(descriptor, sizeof descriptor, "the logical screen descriptor");
@@ -95,33 +173,44 @@
     // then must not be decoded into it.
     if (screenSizeKnown && (width != screenWidth || height != screenHeight))
         throw GifFormatError("the logical screen changed size while the file was read");
+    // The colour table is the last part that can fail, so it is read before the size is taken
+    // over. Otherwise a header that breaks off in its table would fix a size that no caller was
+    // told, and a repaired file of another size would be refused by the test above.
+    const int packed = descriptor[4];
+    ReadColourTable(packed);
+    if (!HasColourTable(packed)) {
+        // ReadColourTable returns without touching the colours when the file has no global table,
+        // and those of an earlier read must not stay.
+        colourCount = 0;
+        colourTable.clear();
+    }
+    std::memcpy(signature, fileSignature, sizeof signature);
     screenWidth = width;
     screenHeight = height;
     screenSizeKnown = true;
-    packedField = descriptor[4];
+    packedField = packed;
     backgroundColour = descriptor[5];
     aspectRatio = descriptor[6];
-    // Cleared first because ReadColourTable returns without touching them when the file has no
-    // global table.
-    colourCount = 0;
-    colourTable.clear();
-    ReadColourTable(packedField);
 }
 
 // A colour table follows when bit 7 of a packed byte is set; bits 0 to 2 give its
 // size. The colours are kept but do not enter the values.
 void GifRasterReader::ReadColourTable(int packed) {
-    if (!(packed & 0x80)) return;
+    if (!HasColourTable(packed)) return;
     // Size bits 0 give 2 colours, size bits 7 give 256 colours and so 768 bytes.
-    colourCount = 2 << (packed & 0x07);
-    colourTable.resize(static_cast<std::size_t>(colourCount) * 3);
-    ReadBytes(colourTable.data(), colourTable.size(), "a colour table");
+    const int count = 2 << (packed & 0x07);
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * 3);
+    ReadBytes(table.data(), table.size(), "a colour table");
+    // Count and colours change together, and only when the table is complete.
+    colourCount = count;
+    colourTable = std::move(table);
 }
 
 void GifRasterReader::ReadScreenSize(int& width, int& height) {
+    const StreamCloser closer(file);
     Open();
     ReadHeader();
-    file.close();
+    // Reached only with a complete header, so a failure leaves the caller's variables alone.
     width = screenWidth;
     height = screenHeight;
 }
@@ -158,12 +247,13 @@
 }
 
 void GifRasterReader::Decode(double** raster) {
+    const StreamCloser closer(file);
     Open();
     ReadHeader();
-    // Filled before any image is decoded, so that cells outside every image keep the no-data
-    // value. The raster is indexed from 1.
-    for (int row = 1; row <= screenHeight; ++row)
-        for (int column = 1; column <= screenWidth; ++column) raster[row][column] = kNoData;
+    // A fault may turn up anywhere up to the trailer. The images therefore land on a canvas of
+    // this call, and the caller's raster keeps its contents until the whole file has proved
+    // readable.
+    ScreenCanvas canvas(screenWidth, screenHeight);
 
     // Sized once for the largest possible table and used by all images of the file; DecodeImage
     // resets the entries it needs.
@@ -179,14 +269,17 @@
         if (introducer == kExtensionIntroducer) {
             ReadExtension();
         } else if (introducer == kImageSeparator) {
-            DecodeImage(raster);
+            // All images share the one canvas, so a later image overwrites an earlier one.
+            DecodeImage(canvas.Rows());
             imageFound = true;
         } else {
             throw InvalidId(introducer);
         }
     }
-    file.close();
     if (!imageFound) throw GifFormatError("the file holds no image");
+    // This was the last check: from here on nothing throws, so the raster is written completely or,
+    // after any fault above, not at all.
+    canvas.CopyTo(raster);
 }
 
 void GifRasterReader::DecodeImage(double** raster) {
@@ -198,7 +291,7 @@
     imageHeight = Little16(descriptor + 6);
     const int packed = descriptor[8];
     // OutputCode writes without a bounds check of its own and relies on this test to stay inside
-    // the raster.
+    // the raster it is given. That is Decode's canvas, which has just the cells of the screen.
     if (imageLeft + imageWidth > screenWidth || imageTop + imageHeight > screenHeight)
         throw GifFormatError("image of " + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) +
                              " pixels at column " + std::to_string(imageLeft) + ", row " + std::to_string(imageTop) +
